A blast death pushes every rigid body of the corpse away from the explosion, each with its own random strength. That rule is written out twice in CharacterDamage: once for the dead-body model in `Die()` and once for the fallen ragdoll in `ragdollSwitch()`. Collecting the rigid bodies under an object is also repeated, in `onEnable()` and in `Die()`. A correction to one copy can easily miss the other. Please keep a single version of each, and make the blast and shot cases in `Die()` easy to tell apart. Pushes, strength ranges and the order of random draws must stay as they are.

The blast push exists in two forms today. In `Die()`, a loop over `pieces` tests `explosionCheck` for every piece, and in the blast case it adds an impulse from `blastPush` with a strength drawn between `kDeadBlastMin` and `kDeadBlastMax`. In `ragdollSwitch()`, a loop over `bodies` does the same with `kRagdollBlastMin` and `kRagdollBlastMax`. Both measure from `transform().position()` against `attackerPos2`, and both use `ForceMode::Impulse`. Only the set of bodies and the strength range differ, so the rule itself is one rule.

The loop in `Die()` is also harder to read than it needs to be. `explosionCheck` does not change while the loop runs, yet the loop asks it again for each piece, and the shot case is nested beneath it as a search for the piece named `kChestName`. The vector `away` does not depend on the piece either, but it is computed inside that branch. Deciding between blast and shot first, and looping afterwards, shows that these are two separate outcomes.

The two loops cannot share code directly, because `pieces` holds raw `RigidBody*` while `bodies` holds `Handle<RigidBody>`. I considered a template that accepts either, but it would need a way to treat a pointer and a handle alike, which is more machinery than the problem deserves. The simpler route is to gather into handles in both places. `onEnable()` already does exactly that by collecting pointers and converting them, so one file-local function, `bodiesOf`, can serve `onEnable()` and `Die()`, and `blastApart` then takes a single type.

I keep `blastPush` as the function that computes one vector, and let `blastApart` do the looping, the draw and the `addForce`. Folding the direction into `blastApart` and computing it once is tempting, since the position is shared by all the bodies. However, `blastPush` already handles a length of 0 by returning a zero vector, and leaving it alone means the arithmetic stays identical. The range and the `Random` are parameters, so each death keeps its own constants and still uses `engine().random()`.

The random sequence is the detail most easily broken. At present a ragdoll blast draws one value per live body, in the order of `bodies`, and skips an empty handle without drawing. A dead-model blast draws one value per piece, in the order the pieces are found. `blastApart` draws inside the check for a live body, so both orders hold. With six live pieces, the present lines make six calls to `random.range(kDeadBlastMin, kDeadBlastMax)`, and the new lines make the same six in the same order. A shot draws nothing in either version.

For the shot case, take a root position of (4, 0, 0) and an `attackerPos2` of (1, 0, 0). Today `away` is (3, 0, 0) with length 3, so a piece named `kChestName` receives (1, 0, 0) times `kDeadPush`, and the other pieces receive nothing. The new lines compute the same `away` ahead of the loop and give the same impulse. If both points are equal, the length is 0, and the present code finds the chest but skips its push. The new code does not enter the loop at all, so the result is again no push.

The handles in `Die()` bring one extra null check per piece. They are created from pointers found a moment earlier, so they should all be live, and the check merely follows the way `bodies` is read elsewhere. In `onEnable()`, assigning the returned vector replaces the old contents just as `clear()` followed by `emplace_back` does, so enabling again still adds no duplicates. The helpers live in the file's unnamed namespace, which leaves the class declaration as it is.

A test should fix the seed and kill one character of each sort with a blast, then compare the velocity of each body with the value that follows from the draws in order. A second case should kill a character that has a dead model with a shot whose line meets no body, and check that only the chest is pushed. A third should put the attacker exactly at the root position and expect no chest push.

@@ -78,6 +78,21 @@
     return length > 0.0f ? away / length * strength : glm::vec3(0.0f);
 }
 
+// The active rigid bodies on an object and below it.
+std::vector<Handle<RigidBody>> bodiesOf(const SceneObject& root) {
+    std::vector<RigidBody*> found;
+    root.getAllInChildren(found);
+    return std::vector<Handle<RigidBody>>(found.begin(), found.end());
+}
+
+// Measured from the root, so the pieces share one direction and differ only in strength.
+void blastApart(const std::vector<Handle<RigidBody>>& pieces, glm::vec3 root, glm::vec3 blast,
+                float weakest, float strongest, Random& random) {
+    for (const Handle<RigidBody>& p : pieces)
+        if (RigidBody* rb = p.get())
+            rb->addForce(blastPush(root, blast, random.range(weakest, strongest)), ForceMode::Impulse);
+}
+
 void setShown(const ObjectHandle& handle, bool shown) {
     if (SceneObject* o = handle.get()) o->setActive(shown);
 }
@@ -105,10 +120,7 @@
     }
     // Whatever points the character has now count as full health, on a later enable too.
     initialHitPoints = hitPoints;
-    std::vector<RigidBody*> found;
-    object().getAllInChildren(found);
-    bodies.clear();
-    for (RigidBody* b : found) bodies.emplace_back(b);
+    bodies = bodiesOf(object());
     healthBar = object().get<HealthBar>();
     // The living set-up is in place from the start, so a death before the first frame still ragdolls.
     if (bodies.size() > 1 && !ragdollActive && !ragdollState) livingSetUp(object().get<CharacterBody>());
@@ -324,19 +336,15 @@
         // Without a push along the shot's line, a blast pushes each piece with its own random
         // strength, while a shot pushes only a piece named "Chest", straight away from the
         // attacker.
-        std::vector<RigidBody*> pieces;
-        body.getAllInChildren(pieces);
-        Random& random = engine().random();
+        const std::vector<Handle<RigidBody>> pieces = bodiesOf(body);
         const glm::vec3 position = transform().position();
-        for (RigidBody* piece : pieces) {
-            if (explosionCheck) {
-                piece->addForce(blastPush(position, attackerPos2, random.range(kDeadBlastMin, kDeadBlastMax)),
-                                ForceMode::Impulse);
-            } else if (piece->object().name == kChestName) {
-                const glm::vec3 away = position - attackerPos2;
-                if (glm::length(away) > 0.0f)
-                    piece->addForce(glm::normalize(away) * kDeadPush, ForceMode::Impulse);
-            }
+        const glm::vec3 away = position - attackerPos2;
+        if (explosionCheck) {
+            blastApart(pieces, position, attackerPos2, kDeadBlastMin, kDeadBlastMax, engine().random());
+        } else if (glm::length(away) > 0.0f) {
+            for (const Handle<RigidBody>& p : pieces)
+                if (RigidBody* rb = p.get(); rb && rb->object().name == kChestName)
+                    rb->addForce(glm::normalize(away) * kDeadPush, ForceMode::Impulse);
         }
     }
     armRemoval(RemoveBodyComponent.get());
@@ -412,16 +420,9 @@
             if (RigidBody* rb = b.get()) rb->setKinematic(false);
         if (struck && !explosionCheck) struck->addForce(attackDir2 * attackForce, ForceMode::Impulse);
     }
-    if (explosionCheck) {
-        Random& random = engine().random();
-        // Measured from the root, so the limbs share one direction and differ only in strength.
-        const glm::vec3 position = transform().position();
-        for (const Handle<RigidBody>& b : bodies)
-            if (RigidBody* rb = b.get())
-                rb->addForce(
-                    blastPush(position, attackerPos2, random.range(kRagdollBlastMin, kRagdollBlastMax)),
-                    ForceMode::Impulse);
-    }
+    if (explosionCheck)
+        blastApart(bodies, transform().position(), attackerPos2, kRagdollBlastMin, kRagdollBlastMax,
+                   engine().random());
     dropGun(ai);
     ragdollState = false;
 }
